In animate mode the quick help always shows the page for inverse kinematics switched on, even when the user has switched it off in the document. Someone posing without it therefore reads instructions for the wrong way of working. The page should match the document's switch when the help is opened from the menu, and whenever the editor refreshes it for the current mode and tool.

ShowQuickPage picks the page by handing editMode_, skinTool_ and a literal true to QuickHelpKey, whose third parameter is the inverse kinematics switch. The comment above the call explains the literal by saying that the editor state does not keep the switch yet. That is true of StateTitle itself, but the document does keep it: WirrelDoc has viewFlags, and kViewIk is its position for this posing option. The information is therefore within reach, and the constant is simply wrong whenever the flag is false.

Reading document_.viewFlags[kViewIk] at the call is the smallest correct source. I could add a field for the switch to the editor state, as the old comment hints, but then two copies of one setting would have to be kept equal. The comment has to change as well, because it would describe a limitation that no longer exists.

The constant also hides a second problem. The kMenuQuickKeys case only calls QuickDialog().Toggle(&root), so it shows whatever page was chosen last. That is harmless while the page depends on the mode and tool alone, provided every change of those refreshes it. The switch can change without a change of mode, and then the help would open on a stale page. I therefore call ShowQuickPage before the toggle. The same dialog object receives the page and is then shown, because QuickDialog makes it once and returns it afterwards. When the toggle closes the dialog instead, the refresh only prepares the text of a window that is about to be hidden. I considered listening to document_.onChanged so that an open help follows the switch at once, but I would first have to check that flipping the switch fires it and that the dialog is never first made while that list is running. For now, an open help picks up a flipped switch at its next refresh.

Take editMode_ equal to kModeAnimate and viewFlags[kViewIk] equal to false. The present call is QuickHelpKey(kModeAnimate, skinTool_, true), which asks for the page of the switched-on state; the new call passes false and asks for the other one. With the flag true, which is its default in WirrelDoc, both versions pass the same arguments, so a fresh document gets the page it gets today. In build, texture and background mode the switch should not matter, since QuickHelpKey is documented to use it for animate mode only. If the help file has no page for a key, ShowPage leaves the text as it was, so a missing page is no worse than before.

A test should enter animate mode, clear kViewIk, open the help through kMenuQuickKeys and expect the page for the switched-off state. It should then close the help, set the flag and open it again, without changing the mode in between, and expect the other page. That second step pins down the refresh on opening, which a test that only changes modes would miss.

@@ -41,6 +41,8 @@
             history_->Toggle(&root);
             break;
         case kMenuQuickKeys:
+            // The inverse kinematics switch may have changed since a page was last chosen.
+            ShowQuickPage();
             QuickDialog().Toggle(&root);
             break;
         case kMenuNotes:
@@ -77,9 +79,11 @@
 }
 
 void StateTitle::ShowQuickPage() {
-    // The inverse kinematics switch is not kept by the editor state yet: animate mode shows its page.
+    // Animate mode's page depends on the inverse kinematics switch, which the document keeps among its
+    // view flags.
     if (app_ != nullptr) {
-        QuickDialog().ShowPage(QuickHelpKey(editMode_, skinTool_, true));
+        const bool inverseKinematics = document_.viewFlags[kViewIk];
+        QuickDialog().ShowPage(QuickHelpKey(editMode_, skinTool_, inverseKinematics));
     }
 }
 
